Some XML files we import name the wrong encoding in their XML declaration. A file stored with one byte per ASCII character may name UTF-16, and a file with a UTF-8 byte order mark may name ISO-8859-1 or an unknown encoding. Both fail, although the bytes show how to read them. Read both as UTF-8. Also accept the usual other names of US-ASCII and ISO-8859-1, such as `ASCII` or `CP819`, where Qt does not know them. A name that is still unknown in a file without a mark must be refused with today's message.

The encoding of a source is decided once, in `decideEncoding`, from the bytes collected in `m_head`. It first asks `QStringConverter::encodingForData`, which recognises byte order marks and a `<` stored in two or four bytes. A UTF-16 or UTF-32 finding is used at once. A UTF-8 finding is not used: it falls through to the XML declaration, and the name found there chooses the decoder.

That order is wrong for a document with a UTF-8 byte order mark. The mark is firm evidence, while the declaration is only text that some program wrote, often a fixed header that nobody adapted when the output encoding changed. The present code trusts the text over the evidence in exactly this case, although it does the opposite for UTF-16 and UTF-32.

The second contradiction is a declaration that names UTF-16 in a document stored with one byte per ASCII character. This arises easily when a program builds the XML in a UTF-16 string, lets its library write the matching declaration, and then saves the string as UTF-8. `declaredEncoding` can find that name only because the declaration is readable as Latin-1. So the name refutes itself: if the document really were UTF-16, the pattern would not have matched.

Take `<?xml version="1.0" encoding="utf-16"?>` followed by ordinary UTF-8 content and no mark. Today `encodingForData` finds nothing, `declaredEncoding` returns `utf-16`, and `QStringDecoder` is built for UTF-16. It pairs the bytes up, so `<?`, the bytes 3C 3F, becomes the single character U+3F3C on a little-endian machine. The reader never gets a `<` to start on, and the document fails. With the new rule the name counts as a wide encoding, the decoder is UTF-8, and the text starts with `<?xml` as it should.

Now take the bytes EF BB BF followed by `<?xml version="1.0" encoding="ISO-8859-1"?>` and a field holding `é` as C3 A9. Today the decoder is Latin-1, so the text starts with the three characters `ï»¿` before the declaration, which is not well-formed, and the `é` would come out as `Ã©`. With the new rule the UTF-8 finding is used directly. The decoder drops the mark, the text starts with `<?xml`, and C3 A9 becomes `é`.

The third gap is names. `QStringDecoder` is built from the declared name, and if it is invalid the source is refused with "Encoding %1 is unsupported". Which names Qt knows depends on how it was built: probably only the Unicode encodings and Latin-1 without ICU, and many more with it. US-ASCII is a subset of UTF-8, and CP819 is just another name for ISO-8859-1, so both are decodable with what Qt always has. Refusing them over spelling serves nobody.

For these names I want Qt asked first and a small table consulted only when Qt's decoder is invalid. That way a build that already knows `US-ASCII` keeps decoding it exactly as it does now, and the table only turns refusals into successes. Wide names need the opposite order. Qt does know `UTF-16`, and its answer is precisely the wrong one here, so they have to be tested before Qt sees the name.

US-ASCII maps to UTF-8 rather than to Latin-1. For real ASCII the two give the same result. If a document claims ASCII but holds bytes above 7F, UTF-8 either reads them properly or makes the decoder report an error, which `feed` already turns into "Encountered incorrectly encoded content." Latin-1 would accept any byte and quietly import wrong characters, which is worse than a refusal.

An alternative would be to leave `decideEncoding` alone and retry with UTF-8 once the reader reports an error. I reject that, because by then a piece has been scanned and handed over, and the device may be sequential, as a `ZipEntry` is, so it cannot simply be read again. The class comment also promises that the encoding is decided once. Both contradictions can be recognised from the head, so that is where they belong.

Spelling needs some tolerance. Declarations vary in case and in hyphens or underscores, so `utf-16`, `UTF_16` and `UTF16` should all count as the same name. I compare a lower-case form without `-` and `_`, and keep the tables in that form. I match whole names and not a prefix such as `utf16`, so an invented name like `UTF-16X` is not silently taken as wide and still goes to Qt and then to the table.

`headComplete` should follow the same rule. At present it strips the mark and then waits for `?>` or for `kHead` bytes when a declaration follows. Once the mark settles the encoding, there is nothing to wait for, so it can return true as soon as four bytes with the mark are there. Without a mark, its conditions stay the same. `declaredEncoding` then never gets a head with a mark, because `decideEncoding` returns before calling it. So `withoutUtf8Mark` loses its last use and can go, and the match simply runs on the first `kHead` bytes.

One consequence is deliberate. A document with a mark whose declaration names something unknown is refused today, and from now on is decoded as UTF-8. Qt's reader still parses the declaration itself, but it gets a string, and the comment in `feed` says that a string locks its encoding, so the name should not cause a second decoding. A name that is not even legal in XML is probably still rejected by the reader, which is right.

Nothing that callers use changes its signature. The readers for XML tables and for zipped spreadsheet parts both go through `SetDevice` and then read tokens, so they gain the new behaviour without any change of their own. A source without a mark that names UTF-8 or ISO-8859-1 keeps its decoder, because neither name is in the wide list and Qt knows both. An unknown name without a mark still reaches `raiseError` with the same text, and the decoder stays invalid, which is what makes `feed` stop.

Tests should pin down each rule with a non-ASCII character in the content, since plain ASCII would hide a wrong choice between UTF-8 and Latin-1. I would check a UTF-8 document naming `utf-16`, a marked one naming `ISO-8859-1`, a marked one naming an invented encoding, and a `CP819` document with the byte E9 read as `é`. An unmarked document with an invented name must still set `hasError`. It is also worth running the marked case from a device that delivers one byte at a time, because the head is now complete earlier there, and a genuine UTF-16 document with its own mark, to show that the name is ignored only where the bytes contradict it.

@@ -1,7 +1,8 @@
 /*
  * Feeds Qt's XML reader from a device in pieces of kPiece bytes and decodes the bytes itself.
  * Until the encoding is decided, the pieces collect in m_head; once headComplete allows it,
- * decideEncoding picks a decoder. From then on, each piece is decoded, checked by scan and
+ * decideEncoding picks a decoder; what the bytes themselves show counts for more than the name in
+ * the XML declaration. From then on, each piece is decoded, checked by scan and
  * appended to the reader. scan keeps its place in m_markup, m_bang, m_quote and m_tail, so markup
  * split across two pieces is followed on. readNext fetches a piece only when the reader runs out
  * of data and counts element depth; skipCurrentElement and readElementText stop by that depth.
@@ -14,6 +15,7 @@
 #include "exchange/ZipArchive.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace
@@ -23,9 +25,43 @@
 // The XML declaration, where a document in an 8-bit encoding names it, lies in this.
 constexpr qsizetype kHead = 1024;
 
-QByteArrayView withoutUtf8Mark(const QByteArray& bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+// The form encoding names are compared in: lower case, without '-' and '_' ("UTF-16" and "utf_16"
+// both give "utf16").
+QString plainName(const QString& name)
+{
+    QString plain = name.toLower();
+    plain.remove(QChar(u'-'));
+    plain.remove(QChar(u'_'));
+    return plain;
+}
+
+// Whether name stands for an encoding that stores '<' in two or four bytes.
+bool namesWideEncoding(const QString& name)
+{
+    // As plainName gives them.
+    static constexpr QStringView wideNames[] = {
+        u"utf16",
+        u"utf16le",
+        u"utf16be",
+        u"utf32",
+        u"utf32le",
+        u"utf32be",
+        u"ucs2",
+        u"ucs4",
+        u"iso10646ucs2",
+        u"iso10646ucs4",
+        u"unicode",
+        u"csunicode",
+        u"csucs4",
+        u"csutf16",
+        u"csutf32",
+    };
+    const QString plain = plainName(name);
+    for (const QStringView wide : wideNames) {
+        if (plain == wide)
+            return true;
+    }
+    return false;
 }
 
 // Whether the first bytes are enough to decide the encoding on.
@@ -35,10 +71,12 @@
     // short it is.
     if (head.size() < 4)
         return false;
-    const QByteArrayView start = withoutUtf8Mark(head);
+    // A UTF-8 byte order mark settles the encoding, so a declaration behind it is not waited for.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return true;
     // Without a declaration, the head is complete at four bytes ("<roo" will do). One starting
     // "<?xml" waits for "?>" but stops waiting at kHead bytes.
-    return !start.startsWith("<?xml") || head.contains("?>") || head.size() >= kHead;
+    return !head.startsWith("<?xml") || head.contains("?>") || head.size() >= kHead;
 }
 
 // The encoding the XML declaration of an 8-bit document names ("" for none).
@@ -50,9 +88,47 @@
         QStringLiteral("^<\\?xml\\s+version\\s*=\\s*(\"[^\"]*\"|'[^']*')\\s+encoding\\s*=\\s*(\"|')([^\"']*)\\2"));
     // Latin-1 turns each byte into one character, so the ASCII declaration matches whatever 8-bit
     // encoding the document uses.
-    const QRegularExpressionMatch m = re.match(
-        QString::fromLatin1(withoutUtf8Mark(head).first(std::min<qsizetype>(withoutUtf8Mark(head).size(), kHead))));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(head.left(kHead)));
     return m.hasMatch() ? m.captured(3) : QString();
+}
+
+struct EncodingName
+{
+    QStringView name; // as plainName gives it
+    QStringConverter::Encoding encoding;
+};
+
+// The encoding behind a name Qt may not know although it can decode the bytes; none for a name
+// that is unknown here too.
+std::optional<QStringConverter::Encoding> encodingOfOtherName(const QString& name)
+{
+    static constexpr EncodingName otherNames[] = {
+        // US-ASCII is a part of UTF-8. Bytes beyond it are then read as UTF-8 or reported, never
+        // taken for Latin-1 characters.
+        { u"usascii", QStringConverter::Utf8 },
+        { u"ascii", QStringConverter::Utf8 },
+        { u"csascii", QStringConverter::Utf8 },
+        { u"us", QStringConverter::Utf8 },
+        { u"iso646us", QStringConverter::Utf8 },
+        { u"isoir6", QStringConverter::Utf8 },
+        { u"ansix3.41968", QStringConverter::Utf8 },
+        { u"ansix3.41986", QStringConverter::Utf8 },
+        { u"ibm367", QStringConverter::Utf8 },
+        { u"cp367", QStringConverter::Utf8 },
+        // ISO-8859-1
+        { u"latin1", QStringConverter::Latin1 },
+        { u"l1", QStringConverter::Latin1 },
+        { u"csisolatin1", QStringConverter::Latin1 },
+        { u"isoir100", QStringConverter::Latin1 },
+        { u"ibm819", QStringConverter::Latin1 },
+        { u"cp819", QStringConverter::Latin1 },
+    };
+    const QString plain = plainName(name);
+    for (const EncodingName& other : otherNames) {
+        if (plain == other.name)
+            return other.encoding;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,19 +160,31 @@
 void XmlStream::decideEncoding()
 {
     m_decided = true;
-    // UTF-8 and Latin-1 findings fall through to the declaration, because an 8-bit document's
-    // encoding is the one it names.
+    // A byte order mark, or a '<' of two or four bytes, shows the encoding, whatever the
+    // declaration names. Only an 8-bit document without a mark is asked for the name.
     const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(m_head, u'<');
-    if (found && *found != QStringConverter::Utf8 && *found != QStringConverter::Latin1) {
+    if (found && *found != QStringConverter::Latin1) {
         m_decoder = QStringDecoder(*found);
         return;
     }
     const QString named = declaredEncoding(m_head);
-    // No name means UTF-8. An unknown name leaves the decoder invalid; the raised error makes
-    // hasError true, and feed returns false from then on.
-    m_decoder = named.isEmpty() ? QStringDecoder(QStringConverter::Utf8) : QStringDecoder(named.toLatin1().constData());
-    if (!m_decoder.isValid())
-        m_xml.raiseError(QStringLiteral("Encoding %1 is unsupported").arg(named));
+    // No name means UTF-8. So does the name of a wide encoding: the declaration was just read at
+    // one byte a character, so the document was saved in another encoding than it says.
+    if (named.isEmpty() || namesWideEncoding(named)) {
+        m_decoder = QStringDecoder(QStringConverter::Utf8);
+        return;
+    }
+    // Qt is asked first: the names it knows depend on its build, and those keep its decoder.
+    m_decoder = QStringDecoder(named.toLatin1().constData());
+    if (m_decoder.isValid())
+        return;
+    if (const std::optional<QStringConverter::Encoding> other = encodingOfOtherName(named)) {
+        m_decoder = QStringDecoder(*other);
+        return;
+    }
+    // An unknown name leaves the decoder invalid; the raised error makes hasError true, and feed
+    // returns false from then on.
+    m_xml.raiseError(QStringLiteral("Encoding %1 is unsupported").arg(named));
 }
 
 bool XmlStream::feed()
@@ -120,7 +208,8 @@
         decideEncoding();
         if (!m_decoder.isValid())
             return false;
-        // The collected head becomes the first piece to decode, and m_head is emptied.
+        // The collected head becomes the first piece to decode, and m_head is emptied. A byte
+        // order mark at its start is still there; the decoder drops it.
         bytes = std::exchange(m_head, QByteArray());
     }
     if (bytes.isEmpty())
